The path helper tests leave several documented promises unchecked. Nothing tests where a source's result goes in an output folder, although a wrong answer would write files to the wrong place. Paths holding a NUL character, files without read permission, and links to a folder or to nothing are also missing, as are longer leading slash runs and paths with several doubled slashes. The large-file test tries a single size above 4 GiB, so the 2 GiB and 4 GiB boundaries are untested. Please cover these cases, keep the present expectations, and make the tests work for privileged users too.

The opening comment says what these tests cover: collapsing slashes, splitting off a name, telling kinds of path apart, and reporting sizes. OutputPathInFolder, which the header documents next to the other helpers, is absent from that list. Some promises of the helpers that are tested are also unchecked. I want to close those gaps by adding expectations that follow from the documented behaviour, without touching the helpers.

OutputPathInFolder matters most, because it decides where a result goes. The header says that the folder receives a slash when it lacks one, is joined with the source's file name, and is then normalized. A table suits this, as it does for NormalizePath, because the interesting part is how folder spellings combine with source spellings. The folders "/out", "/out/" and "/out//" with the source "/in/a.txt" must all give "/out/a.txt". Other rows cover the root folder, a relative folder and a "//server/share" root, whose double slash must survive.

The source side needs its own rows. With the folder "/out//deep" and the source "//server/in//a.txt", the answer is "/out/deep/a.txt": the source contributes its name and nothing of its own root. A backslash in the source is part of the name, so "in\a.txt" in "/out" gives "/out/in\a.txt". I leave out an empty folder, because the header does not say clearly whether the result should then be rooted, and a test should not settle that by accident.

The NormalizePath table also has a blind spot at the start of a path. The header promises that a leading run of two or more slashes becomes exactly two. Plain pairwise replacement turns three or four slashes into two as well, so short runs cannot tell the two rules apart. Five slashes can: pairing gives "///", while the documented rule gives "//". I add that row, one with three slashes after a double-slash root, and one with three separate pairs, "a//b//c//d", which fails if only the first pair is collapsed.

The header says that a path holding a NUL character gets a negative answer. The risk is specific: a conversion to a C string stops at the NUL, so the helper could silently answer for a different path. The test has to make that mistake visible, so the part before the NUL must name something that exists. In the existence test I use the existing file and folder, each followed by a NUL and an "x". If the path were cut, FileExists and FolderExists would both return true, whereas the expected answer is false.

The same idea applies to FileSize2. For "five.txt" followed by a NUL and "x", a cut path would report 5, the size of the real file, and the correct answer is -1. A NUL after a missing name would prove nothing, since the answer would be -1 either way. I build these strings with QLatin1Char('\0') and ordinary concatenation, because a literal with an embedded NUL would itself be cut when it is converted from a C string.

The link check currently covers one case, a link to the five-byte file, with the remark that links are followed. Following a link also means that its target decides whether there is a size at all. A link to the folder and a link to the missing file should therefore both give -1. A helper that fell back to the link's own length would pass the present check and fail these two.

FileSize2 also requires that the file can be opened for reading, and a file with mode 0200 exercises that. The complication is the user running the tests: a privileged process may open the file in spite of its mode, and then the size 4 is correct. Checking for user id 0 would only approximate this, since privileges can be granted in other ways. I prefer to open the file for reading in the test and expect 4 if that succeeds and -1 if it fails. The promise is checked in both situations, without skipping.

The same file shows how the two helpers differ. FileExists depends only on whether the modification time can be read, which needs no read permission on the file itself. It must therefore return true even where FileSize2 returns -1. Putting both expectations in one test keeps anyone from later making the existence check depend on opening the file.

The large-file test uses only 2^32 + 7, which is 4294967303 bytes. That catches a result truncated to 32 bits, which would read as 7. It does not catch a size assembled from a high and a low half where the low half is treated as signed: for this value the low half is 7 and the sum is still right. At exactly 2 GiB, 2147483648 bytes, the low half becomes -2147483648 and the answer is wrong. At exactly 4 GiB the low half is 0, so a truncated size would make the file look empty.

I therefore use four sizes: one byte below 2 GiB, exactly 2 GiB, exactly 4 GiB, and the present 2^32 + 7. Each is set on the same file and then read back. Calling truncate with the path instead of ftruncate on a descriptor keeps the loop short and leaves no descriptor open when an assertion stops the test. As now, the file is not held open by the test while FileSize2 runs, and it is sparse, so the larger sizes should take practically no room.

The opening comment has to follow. It should mention output folders, NUL characters and unreadable files, and its remark about direct POSIX calls must now speak of the last three tests. A result still waiting to replace a file remains outside this work, because it probably needs the part of the program that creates such results and fits better in tests for that part.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against fixed tables and against files created in a temporary sandbox.
- * The cases cover how doubled slashes are collapsed, how a name is split from its path, how files,
- * folders, missing paths and empty paths are told apart, and what size is reported for empty,
- * missing, non-regular, linked and very large files. The last two tests call POSIX functions
- * directly.
+ * The cases cover how doubled slashes are collapsed, how a name is split from its path, where a
+ * result goes in an output folder, how files, folders, missing paths, empty paths and paths with a
+ * NUL character are told apart, and what size is reported for empty, missing, non-regular, linked,
+ * unreadable and very large files. The last three tests call POSIX functions directly.
  */
 #include "engine/files/PathHelpers.h"
 #include "tests/engine/IoSandbox.h"
@@ -35,6 +35,9 @@
         {"a////b", "a//b"},                 // four become two
         {"c:/a/b", "c:/a/b"},
         {"dir//", "dir/"},
+        {"/////", "//"},                    // a leading run becomes two, however long it is
+        {"//a///b", "//a//b"},              // after the root, three still become two
+        {"a//b//c//d", "a/b/c/d"},          // every pair, not just the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizePath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -47,6 +50,23 @@
     EXPECT_EQ(FileNameOfPath("/a/"), "");
     EXPECT_EQ(FileNameOfPath(""), "");
     EXPECT_EQ(FileNameOfPath("a\\b.txt"), "a\\b.txt");   // a backslash is an ordinary character here
+}
+
+TEST(PathHelpers, OutputPathInFolderJoinsTheFolderWithTheNameOfTheSource)
+{
+    const struct { const char* folder; const char* source; const char* out; } cases[] = {
+        {"/out", "/in/a.txt", "/out/a.txt"},
+        {"/out/", "/in/a.txt", "/out/a.txt"},
+        {"/out//", "/in/a.txt", "/out/a.txt"},
+        {"/", "/in/a.txt", "/a.txt"},
+        {"out", "a.txt", "out/a.txt"},      // a relative folder stays relative
+        {"//server/share", "/in/a.txt", "//server/share/a.txt"},
+        {"/out//deep", "//server/in//a.txt", "/out/deep/a.txt"},
+        {"/out", "in\\a.txt", "/out/in\\a.txt"},   // the backslash belongs to the name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputPathInFolder(QString::fromUtf8(c.folder), QString::fromUtf8(c.source)),
+                  QString::fromUtf8(c.out)) << c.folder << " with " << c.source;
 }
 
 TEST(PathHelpers, ExistenceChecksTellFilesFromFoldersAndSwallowFailures)
@@ -67,6 +87,10 @@
     EXPECT_FALSE(FolderExists(file + "/"));
     EXPECT_FALSE(FolderExists(box.path("missing")));
     EXPECT_FALSE(FolderExists(""));
+
+    // Cut at the NUL, these paths would name the file and the folder that do exist.
+    EXPECT_FALSE(FileExists(file + QLatin1Char('\0') + "x"));
+    EXPECT_FALSE(FolderExists(folder + QLatin1Char('\0') + "x"));
 }
 
 TEST(PathHelpers, FileSize2CountsOnlyReadableRegularFiles)
@@ -78,6 +102,8 @@
     EXPECT_EQ(FileSize2(box.path("missing.txt")), -1);
     EXPECT_EQ(FileSize2(box.mkdir("folder")), -1);
     EXPECT_EQ(FileSize2(""), -1);
+    // A path with a NUL has no size either; cut at the NUL, this one would report 5.
+    EXPECT_EQ(FileSize2(box.path("five.txt") + QLatin1Char('\0') + "x"), -1);
 
     const QString fifo = box.path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -87,18 +113,41 @@
     // link points at the five-byte file written above.
     ASSERT_EQ(::symlink("five.txt", QFile::encodeName(box.path("link.txt")).constData()), 0);
     EXPECT_EQ(FileSize2(box.path("link.txt")), 5);   // links are followed
+
+    // The target decides, so a link to a folder or to nothing has no size.
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(box.path("folder-link")).constData()), 0);
+    EXPECT_EQ(FileSize2(box.path("folder-link")), -1);
+    ASSERT_EQ(::symlink("missing.txt", QFile::encodeName(box.path("dangling")).constData()), 0);
+    EXPECT_EQ(FileSize2(box.path("dangling")), -1);
+}
+
+TEST(PathHelpers, FileSize2NeedsReadPermissionWhileFileExistsDoesNot)
+{
+    IoSandbox box;
+    const QString locked = box.write("locked.txt", "1234");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0200), 0);
+
+    // A privileged user may read the file in spite of its mode, so try that first.
+    const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
+    if (fd >= 0)
+        ::close(fd);
+    EXPECT_EQ(FileSize2(locked), fd >= 0 ? 4 : -1);
+    EXPECT_TRUE(FileExists(locked));
 }
 
 TEST(PathHelpers, FileSize2ReportsTheFullSizeOfFilesOf2GiBAndMore)
 {
     IoSandbox box;
     const QString big = box.write("big.bin", "");
-    const qint64 size = (qint64(1) << 32) + 7;   // low 32 bits alone would read as 7
-    const int fd = ::open(QFile::encodeName(big).constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);   // sparse: takes no room
-    ::close(fd);
-    // 2^32 + 7 is 4294967303 bytes, beyond both 2 GiB and 4 GiB, so a 32-bit size could not hold
-    // it.
-    EXPECT_EQ(FileSize2(big), size);
+    const qint64 sizes[] = {
+        (qint64(1) << 31) - 1,   // one byte below 2 GiB: the largest signed 32-bit value
+        qint64(1) << 31,         // 2 GiB: negative when read as a signed 32-bit value
+        qint64(1) << 32,         // 4 GiB: low 32 bits alone would read as 0
+        (qint64(1) << 32) + 7,   // low 32 bits alone would read as 7
+    };
+    for (const qint64 size : sizes) {
+        // Sparse: takes no room.
+        ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), size), 0) << size;
+        EXPECT_EQ(FileSize2(big), size);
+    }
 }
